The strokes that bend in the in-level icons have broken corners. In the Shuffle icon a small wedge is missing on the outer side of both bends of each crossing path, and the buzz marks beside the Phone show the same bite at their bends. At larger icon sizes the lines look like separate pieces laid end to end. Each of these strokes should read as one continuous line with a clean pointed corner at its bends. Stroke widths, free ends, arrowheads and colours should stay as they are; the corners may reach slightly further out than today.

The defect comes from how a bent stroke is put together. `Line` builds one rectangle from `from` to `to`, offset by `side` on either hand, so both ends are cut square across the stroke. When two such rectangles meet at an angle, they overlap on the inner side of the bend and spread apart on the outer side. The space between the two outer corners is never filled, and that is the missing wedge.

`Phone` shows this most plainly, because its three segments simply share end points. Take the right-hand zigzag, where `x` is 0.55 and `x2` is 0.72, and look at the bend at (0.72, 0.2). With a width of 0.09, the first stroke has its outer end corner at about (0.756, 0.227), and the second has its outer start corner at about (0.756, 0.173). Between them is a notch about 0.055 wide that runs in to the shared point at x = 0.72, so a point such as (0.75, 0.2) is covered by nothing.

`Shuffle` already tries to deal with the problem. Its diagonal starts at -0.38 while the first horizontal stroke runs on to -0.35, and the comment there says this avoids a notch. The overlap makes the notch smaller but does not close it. The horizontal stroke's lower corner is at (-0.35, -0.535), the diagonal's lower corner is at about (-0.309, -0.497), and the diagonal's starting edge crosses x = -0.35 at about y = -0.47. The point (-0.335, -0.51) falls inside the triangle those three points bound, so it stays empty.

I could push the overlaps further, but that does not give a proper corner. A longer horizontal stroke soon pokes a square end out past the diagonal, and the right amount depends on both the angle and the width. Putting a `Disc` on each bend would fill the wedge, but it would round the corners, add a 28-point fan per bend and draw over the strokes once more. The corner position follows directly from the two directions, so I prefer to compute it.

So `Pen` gets a `Path` that takes all the points of a stroke and stores one pair of vertices per point. At a bend, the pair lies on the line that bisects the corner. If `before` and `after` are the unit normals of the arriving and leaving segments, then their sum divided by one plus their dot product, times half the width, is the offset whose projection on either normal is exactly half the width. Both edges therefore keep their distance from the centre line and meet in a point.

The first and last points have only one segment each, so `before` and `after` are the same normal there. The sum is twice that normal and the divisor is 2, which leaves the plain normal. The free ends are therefore cut square in the same positions that `Line` gives them, and the shafts in `Shuffle` still stop at 0.52, where the arrowheads begin.

With the new lines, the `Phone` bend at (0.72, 0.2) gets its outer vertex at about (0.777, 0.2) and its inner one at about (0.663, 0.2), and (0.75, 0.2) is covered. The corner reaches about 0.02 further right than the old strokes did, which is still well inside the unit square. On the side facing the phone, a bend at 0.55 now comes in to about 0.493, so it stays clear of the body's edge at 0.34.

In `Shuffle`, I put the bends at (-0.38, -0.45) and (0.22, 0.45), which are the end points the diagonal already has, so the diagonal keeps its centre line. The first bend then gets vertices at about (-0.4255, -0.365) and (-0.3345, -0.535), which closes the triangle around (-0.335, -0.51). The falling path is the same with the signs of y swapped. The comment about starting early at -0.38 goes, because the shapes no longer rely on an overlap.

The triangles between pairs of vertices are exactly what `Arc` already builds for its ring, so I move that index loop into `Strip` and let both use it. For `Arc` the inner point comes first, and for a counter-clockwise sweep that is the left side as seen along the band. `Path` therefore stores the left point first too, which gives the same winding as the arc and as the quad in `Line`. `Arc` passes its 20 steps and still gets the same indices in the same order.

Two inputs need care. A list of fewer than two points has no segment, and an empty one would make `points.size()` minus 1 wrap round, so `Path` returns before storing anything. A stroke that doubles back makes the dot product approach -1 and throws the corner far out. The sharpest bend drawn here is the zigzag's, which turns about 75 degrees and stretches the corner by a factor of about 1.26. I state the limit in the comment and add no fallback join that nothing would use. Neighbouring points also have to differ, much as `Arrow` needs a heading.

There is a side benefit for faces with alpha below 1. The old pieces overlap on the inner side of every bend, so a translucent colour is blended twice there. One strip covers each bend once. A stroke also needs fewer vertices, 8 where three separate lines need 12, while the triangle count stays at 6. `IconGraphic` passes its own vertex and index buffers in and tests only the returned bool, so I expect no caller to depend on the old counts.

A test should pin down coverage, not vertex counts. It can draw `Phone` and `Shuffle` at centre (0, 0) with half 1 and check that some triangle contains (0.75, 0.2) in the first and (-0.335, -0.51) in the second, plus the mirrored points. It should also check that the indices stay within the vertex buffer when that buffer already holds vertices, because `Strip` counts from `first`. Drawing `Speaker` before and after and comparing its indices would guard the part that `Arc` now shares.

@@ -86,7 +86,8 @@
     {
         Ellipse(middle, {radius, radius}, color);
     }
-    // A thick straight stroke with square ends.
+    // A thick straight stroke with square ends. Two of them meeting at an angle leave a notch on
+    // the outer side, so a stroke that bends is a Path.
     void Line(glm::vec2 from, glm::vec2 to, float width, platform::Color color)
     {
         const glm::vec2 along = to - from;
@@ -97,6 +98,34 @@
         }
         const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
         Polygon({from - side, to - side, to + side, from + side}, color);
+    }
+    // A thick stroke through several points, in one piece: square at both ends and mitred at the
+    // bends, where the edges of the two segments run on until they meet. Neighbouring points must
+    // differ, and the stroke must not double back, because the corner would then shoot far out.
+    void Path(const std::vector<glm::vec2>& points, float width, platform::Color color)
+    {
+        // Without two points there is no segment, and an empty list would wrap `last` round.
+        if (points.size() < 2) {
+            return;
+        }
+        const std::uint32_t first = Next();
+        const std::uint32_t last = static_cast<std::uint32_t>(points.size()) - 1;
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            // The segments arriving at and leaving this point, each named by its starting point.
+            // At either end of the stroke both are the one segment there is.
+            const std::uint32_t in = i > 0 ? i - 1 : 0;
+            const std::uint32_t out = i < last ? i : last - 1;
+            const glm::vec2 before = LeftOf(points[in + 1] - points[in]);
+            const glm::vec2 after = LeftOf(points[out + 1] - points[out]);
+            // The sum points along the bisector of the corner. Dividing by one plus the dot
+            // product gives it a length that keeps both edges half a width from the centre line;
+            // for two equal normals that is the normal itself.
+            const glm::vec2 corner
+                = (before + after) / (1.0f + glm::dot(before, after)) * (width * 0.5f);
+            Vertex(points[i] + corner, color);
+            Vertex(points[i] - corner, color);
+        }
+        Strip(first, last);
     }
     // Part of a ring from angle `from` to `to` (radians, counter-clockwise from +x).
     void Arc(glm::vec2 middle, float radius, float width, float from, float to, platform::Color color)
@@ -109,13 +138,8 @@
             Vertex(middle + direction * (radius - width * 0.5f), color);
             Vertex(middle + direction * (radius + width * 0.5f), color);
         }
-        for (std::uint32_t i = 0; i < steps; ++i) {
-            const std::uint32_t a = first + 2 * i;
-            // Vertices alternate inner and outer, so a is an inner point, a + 1 its outer partner,
-            // and a + 2 and a + 3 the next pair. The 21 pairs bound 20 quads of two triangles, and
-            // the ends stay open, as a half ring needs.
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        // The 21 pairs bound 20 quads, and the ends stay open, as a half ring needs.
+        Strip(first, steps);
     }
     void Arrow(glm::vec2 tip, glm::vec2 direction, float size, platform::Color color)
     {
@@ -127,6 +151,23 @@
     }
 
 private:
+    // The unit normal to the left of the heading `along`, which must not be zero.
+    [[nodiscard]] static glm::vec2 LeftOf(glm::vec2 along)
+    {
+        const glm::vec2 d = glm::normalize(along);
+        return {-d.y, d.x};
+    }
+    // Fills the band between pairs of vertices already stored from index `first` on. Each pair is
+    // the left point and then the right one, seen along the band; n quads need n + 1 pairs.
+    void Strip(std::uint32_t first, std::uint32_t quads)
+    {
+        for (std::uint32_t i = 0; i < quads; ++i) {
+            // a and a + 1 are one pair, a + 2 and a + 3 the next.
+            const std::uint32_t a = first + 2 * i;
+            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        }
+    }
+
     glm::vec2 centre;
     float half;
     std::vector<platform::UiVertex>& vertices;
@@ -157,17 +198,11 @@
 {
     const float w = 0.17f;
     // Two paths that cross in the middle, each ending in an arrowhead on the right.
-    pen.Line({-0.85f, -0.45f}, {-0.35f, -0.45f}, w, face);
-    // Starts at -0.38, a little before the first stroke ends at -0.35, because square ends would
-    // otherwise leave a notch at the bend.
-    pen.Line({-0.38f, -0.45f}, {0.22f, 0.45f}, w, face);
-    pen.Line({0.2f, 0.45f}, {0.52f, 0.45f}, w, face);
+    pen.Path({{-0.85f, -0.45f}, {-0.38f, -0.45f}, {0.22f, 0.45f}, {0.52f, 0.45f}}, w, face);
     // With its tip at 0.9 and size 0.38, the head's base falls at 0.52, exactly where the shaft
     // stops.
     pen.Arrow({0.9f, 0.45f}, {1, 0}, 0.38f, face);
-    pen.Line({-0.85f, 0.45f}, {-0.35f, 0.45f}, w, face);
-    pen.Line({-0.38f, 0.45f}, {0.22f, -0.45f}, w, face);
-    pen.Line({0.2f, -0.45f}, {0.52f, -0.45f}, w, face);
+    pen.Path({{-0.85f, 0.45f}, {-0.38f, 0.45f}, {0.22f, -0.45f}, {0.52f, -0.45f}}, w, face);
     pen.Arrow({0.9f, -0.45f}, {1, 0}, 0.38f, face);
 }
 
@@ -235,9 +270,7 @@
         // edge at 0.34.
         const float x = side * 0.55f;
         const float x2 = side * 0.72f;
-        pen.Line({x, 0.42f}, {x2, 0.2f}, 0.09f, face);
-        pen.Line({x2, 0.2f}, {x, -0.02f}, 0.09f, face);
-        pen.Line({x, -0.02f}, {x2, -0.24f}, 0.09f, face);
+        pen.Path({{x, 0.42f}, {x2, 0.2f}, {x, -0.02f}, {x2, -0.24f}}, 0.09f, face);
     }
 }
 
